A line such as TOKEN="abc" # staging stores the comment and the closing quote as part of the value, so a wrong secret is kept without any warning. When white space and a # comment follow the closing quote of a quoted value, the value should be just the text in the quotes. Values quoted at both ends and unquoted values containing # must read as they do today.

The value is everything after the first '=', trimmed of white space and then passed through trimChars with both quote characters. This works while the quotes sit at the two ends of the text. Once a comment follows the closing quote, that quote is in the middle, so trimChars removes the opening quote and leaves the rest. The line is still a usable pair, so it goes into the set with a wrong value, and the mistake probably only shows when something rejects the secret.

For TOKEN="abc" # staging, the present code stores abc" # staging. An empty value fares no better: TOKEN="" # unset loses both quotes at the front and becomes # unset with a leading blank. With the change, the first line yields "abc" before the quotes are stripped and abc after, and the second yields an empty value under the name TOKEN. The entry is still inserted in that case, because only an empty name is skipped.

I limit this to values that open with a quote. Cutting at any # would be simpler, but an unquoted password may well contain one, even after a blank, and shortening it would damage files that load correctly now. A quoted value marks where it ends, so the text behind the closing quote can be judged separately. I also require white space between the quote and the #, so A="b"#c keeps its present result. The helper works on string_view and returns part of the same text, which means no additional copy of a secret is made before the Secret is constructed.

The ambiguous case is a value that begins and ends with the same quote character but has another one inside, such as "a" #b". Today it gives a" #b, and it may be a legitimate value, so I treat any text with the same quote at both ends as wholly quoted and leave it alone. The price is that a comment which itself ends in that quote character is still kept. I prefer that to silently shortening a value that reads correctly now. The same check covers the ordinary "abc" and a lone quote character. A value whose opening quote is never closed is also returned unchanged.

The final trimChars call stays, so quotes are still stripped from each end independently, and the comment there needs to say that it describes this step only. Tests should pin down both examples above, a single-quoted value with a comment, and a double-quoted value whose comment contains an apostrophe. They should also check that "#fff", an unquoted b #c, "b"#c and "a" #b" give the same results as before.

@@ -50,6 +50,25 @@
   return result;
 }
 
+// The trimmed value without a comment that follows its closing quote: "abc" # note gives "abc",
+// quotes included. Unquoted values come back whole, since a # may belong to them.
+std::string_view dropQuotedComment(std::string_view value) {
+  if (value.empty()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  // The same quote at both ends encloses the whole text, even when a quote and a # stand inside.
+  if (value.back() == quote) return value;
+  std::size_t closing = value.find(quote, 1);
+  if (closing == std::string_view::npos) return value;
+
+  std::string_view rest = value.substr(closing + 1);
+  std::string_view comment = trimSpace(rest);
+  // The value arrives trimmed, so a difference in size means white space before the comment.
+  bool separated = comment.size() < rest.size();
+  if (!separated || comment.front() != '#') return value;
+  return value.substr(0, closing + 1);
+}
+
 }  // namespace
 
 Result<VariableSet> parseEnvLines(std::string_view text) {
@@ -66,8 +85,11 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view name = trimSpace(line.substr(0, equals));
-    // Quotes are stripped from each end independently, never matched in pairs.
-    std::string_view value = trimChars(trimSpace(line.substr(equals + 1)), "\"'");
+    // The comment goes first: behind it the closing quote is not at the end of the text, where
+    // trimChars would find it.
+    std::string_view value = dropQuotedComment(trimSpace(line.substr(equals + 1)));
+    // This step strips quotes from each end independently, without matching them in pairs.
+    value = trimChars(value, "\"'");
     if (name.empty()) continue;
     // A name that appears twice keeps its last value.
     variables.insert_or_assign(std::string(name), Secret(value));
